In the lift viewer, a step of the current lift can be selected only by clicking its row, so following a route means aiming the mouse again for each stop. Let the Up and Down arrow keys select the previous and next step, repeating while held.

The loop in run_lift_viewer starts with selected at 0, and the way to pick another step is the left button on a row. The condition needs hovered >= 0 and mouse_b & 1, and the comment there says that a click selects the step once the button is let go. Nothing at that point reads the arrow keys. Walking a route from stop to stop is therefore one aimed click per step, on rows that are small targets.

I want Up and Down to change the same selected variable and set redraw, so that the page follows by the route it already takes after a click. Testing key[KEY_UP] directly would move the selection on every pass, with only a 20 ms pause in each, so a short tap could jump several steps. The platform layer already has key_repeat_step for this: one step at the press, another after 300 ms, then one every 40 ms at most. I keep the two key_repeat records as locals of run_lift_viewer, so each opening of the viewer starts with neither key counted as held.

The selection has to stay within step_count and must not land on an empty slot of lift_steps, so the search continues in the chosen direction until it finds a step and otherwise leaves selected alone. Pressing both keys on the same pass cancels out. Take a lift with five steps and selected at 0. At present Down leaves it at 0; with the change one tap gives 1. Up at 0 tries index -1, finds nothing and asks for no redraw, and Down at 4 stops at 4 in the same way. If slot 2 were empty, Down from 1 would give 3.

The keys are read before the mouse buttons, so a click on the same pass still has the last word. While the pointer rests on a row, the list probably goes on highlighting that row rather than the selection, and I leave that as it is. A test can use input_poll_hook to tap Down and check that the selection moves by one, then hold Up at the first step and check that it stays there.

@@ -469,6 +469,24 @@
          ? row : -1;
 }
 
+// UP and DOWN select the nearest step that way, repeated while held; 1 when the selection moved.
+static int poll_step_keys(key_repeat *up, key_repeat *down, int *selected)
+{
+    int now = tick_counter(), move = 0;
+    if (key_repeat_step(up, key[KEY_UP], now))
+        move--;
+    if (key_repeat_step(down, key[KEY_DOWN], now))
+        move++;
+    // Slots without a step are passed over; at either end of the list the selection stays.
+    int ns = step_count(lifts[current_lift]->ns);
+    for (int i = *selected + move; move != 0 && i >= 0 && i < ns; i += move)
+        if (lift_steps[current_lift][i]) {
+            *selected = i;
+            return 1;
+        }
+    return 0;
+}
+
 void run_lift_viewer(int n)
 {
     // The route overlays exist only while the viewer runs and are freed at its end.
@@ -479,6 +497,7 @@
     // shown and shown_colour hold what the list last showed, so it is redrawn only when the row or
     // its colour changes.
     int selected = 0, redraw = 1, shown = -1, shown_colour = -1, done = 0;
+    key_repeat up_repeat = { 0, 0 }, down_repeat = { 0, 0 };
     while (!done) {
         poll_input();
         if (redraw) {
@@ -509,6 +528,8 @@
         show_pointer();
         pause_ms(20);
         hide_pointer();
+        if (poll_step_keys(&up_repeat, &down_repeat, &selected))
+            redraw = 1;
         if (hovered >= 0 && (mouse_b & 1)) {
             redraw = 1;
             // A click right of panel_x + 50 drags the step's value; elsewhere on the row it
